An expression that loads a 64-bit integer column always has its integers computed in 64-bit lanes, however small the items are, because the runner assumes that such a column spans the whole long range. Counts and small keys stored as longs therefore miss the 32-bit lanes that narrower columns can use. We want the runner to go by the values the long columns really hold, and to use 32-bit lanes when everything fits. Results, result types and the refusal of columns holding 0N must stay as they are, and checking large columns should not be left to the calling thread alone.

The interval analysis in `fzrun` gives each integer column the full range of its storage width. For a token of kind `z` it sets `lo[t]` to `-m` and `hi[t]` to `m - 1`, and when `k.w` is 3, which is a long column, it also clears `l32` at once. Since `j.lanes32` is `l32 && !fzl64`, one long column is enough to force 64-bit lanes on the whole expression.

That is a poor guess for much real data. Quantities, counts and keys are often stored as longs although they would fit in 32 bits. A 32-bit lane holds twice as many items per vector register, and conversion to double from 32-bit integers is probably cheaper too on many processors, so mixed float and long expressions should also gain.

The runner already pays for most of what it needs to do better. While it translates the program, it walks every long column and returns 0 if an item equals `NJ`. That loop reads all the items and keeps nothing but a yes or no. If the same pass keeps the least and greatest item, the analysis gets a true range, and the 0N test comes for free: `NJ` is `INT64_MIN`, so a column holds a 0N exactly when its minimum is `NJ`.

The present loop also runs on the calling thread, even when the evaluation that follows is split over the pool. I don't want to make that serial part heavier, so the measurement becomes a pool task of its own, `fzm`. It divides the blocks among `j.workers` by proportion and writes one minimum and one maximum per column into the `mins` and `maxs` tables. For this the worker count and the tables have to be set up before the analysis instead of after it. Below 32768 rows there is one worker, and `fzm` is called directly.

An alternative is to sample a column, or to try 32-bit lanes and start again when a value does not fit. Sampling proves nothing about the items it skips. Trying first needs an overflow test on every load and every operator. A full measurement is exact, and it replaces a pass that is already made, so I prefer it.

I also considered measuring int columns, since two of them added together have an interval beyond 32 bits. They are not scanned in the lines I am changing, so that would add a new pass rather than improve an existing one. I leave them with the range of their type.

The analysis itself needs little. For a long column it folds the workers' entries into `lo[t]` and `hi[t]`, and clears `l32` only if that range leaves the bounds `L31` and `H31`. Operators are already covered, because the check near the end of the loop clears `l32` whenever an intermediate leaves those bounds. So `l32` still means that every integer operand and intermediate fits in 32 bits. `Aw[t]` and `Bw[t]` stay at `k.w`, so the column still counts as a long when the result width is chosen, and the result type does not move.

The block evaluator does need a new case. Its loader uses the column in place when the width matches the lanes, and otherwise copies into scratch, with branches for widths 0 and 1 and a final branch that assumes `int32_t`. A long column in 32-bit lanes would fall into that last branch and be read at the wrong item size. I make the `int32_t` branch conditional on `k.w == 2` and add a final one that reads `J` items and narrows them. The narrowing loses nothing, since the analysis has proved the range first.

Take two long columns `x` and `y` of 10000 rows with items from 0 to 1000, and the product `x*y`. Today each column gets the interval from -2^63 to 2^63-1 and `l32` is false. With the measurement each gets 0 to 1000, the product's interval is 0 to 1000000, and `l32` stays true unless `fzl64` is set. Both ways give the same long vector. If one item of `x` is 3000000000, its maximum is above `H31`, which is 2147483647, and the expression keeps its 64-bit lanes as now. The values 2147483647 and -2147483648 themselves are still inside the bounds.

For 0N, suppose `x` has one at row 5000 of those 10000. The present loop returns 0 when `r` reaches 5000. The new pass has one worker, works in steps of 512 rows, and finds `NJ` as its minimum after the step covering rows 4608 to 5119. It then sets `j.retry` and `fzrun` returns 0. With several workers, the others look at `j.retry` before each step, so a column with an early 0N is not read to its end for nothing. When no 0N turns up, `j.retry` is still 0, so the evaluation starts from the same state as before.

Two details of cost are worth settling. An expression such as `x*x` loads one vector at two tokens, and today it is scanned at both. `col1` finds the first token with the same column pointer, and only that token is measured. Tokens without a column probably hold a null pointer there, so the search cannot stop on one of them; it ends at the token itself at the latest. The measurement also comes after the test on `sd`, `rows` and the last token, so programs refused there no longer read their long columns first.

Columns may be mapped from files, so I must not read past their count. `fzm` limits its last row to `j.rows`, and the translation has already required every vector to have that count. The row bounds are kept as `J`, because the end of the last block can reach 2^31 when the row count is close to the `0x7fffffffu` limit. The evaluation reuses `mins` and `maxs` afterwards; it has to be checked that `fzw` fills its rows completely, so that no measured value survives in them.

Callers see no difference in what they get: the VM goes through `fzop` and the unit tests call `fzrun` directly, with 0 still meaning that the plain code must run. The comment at the top of the file says the widths come from types and constants, so it has to mention the measured ranges as well.

A test should compare results with `fzl64` at 0 and at 1, in value and in type, for long columns with small items, with items exactly at both 32-bit bounds, and with one item just outside each. It should cover a comparison, a sum, and a long column combined with a float one. It should also put a 0N in the first and the last row of a long column and expect 0, with a row count that is no multiple of 512 and one above 32768 so that the pool route runs.

@@ -2,8 +2,9 @@
 // and its block evaluators.
 //
 // The runner (fzrun) translates the program of an element-wise expression
-// over numeric vectors of one length, works out from the operand types and
-// constants how wide every integer intermediate can get, and lets the
+// over numeric vectors of one length, measures the range of the long ones
+// (fzm), works out from the operand types, those ranges and the constants
+// how wide every integer intermediate can get, and lets the
 // workers (fzw) evaluate it block by block, 512 rows at a time, without any
 // intermediate vector.  Whatever does not fit makes it decline (0): the VM
 // then runs the plain code, which gives the same value or the plain error.
@@ -234,7 +235,8 @@
         else {
           if (k.w == 0) for (I q = 0; q < n; q++) s[q] = (L)((const int8_t *)c)[r0 + q];
           else if (k.w == 1) for (I q = 0; q < n; q++) s[q] = (L)((const int16_t *)c)[r0 + q];
-          else for (I q = 0; q < n; q++) s[q] = (L)((const int32_t *)c)[r0 + q];
+          else if (k.w == 2) for (I q = 0; q < n; q++) s[q] = (L)((const int32_t *)c)[r0 + q];
+          else for (I q = 0; q < n; q++) s[q] = (L)((const J *)c)[r0 + q];  // measured: it fits
           e.p = s;
         }
         d++;
@@ -323,6 +325,42 @@
 }
 
 void fzw_(void *ctx, int w) { fzw(*(Job *)ctx, w); }
+
+// ---- the range of the long columns ----
+ZK_INLINE bool islong(const Tok &k) { return k.kind == 'z' && k.w == 3; }
+
+// The first token that loads the column of token t: a vector named more
+// than once is measured there only.
+ZK_INLINE I col1(const Job &j, I t) {
+  I u = 0;
+  while (j.col[u] != j.col[t]) u++;
+  return u;
+}
+
+// Worker w of the measuring pass: the least and greatest item of its share
+// of each long column, into its tables.  0N is the least long, so it shows
+// as the minimum; retry then tells the others to stop, the runner to decline.
+void fzm(Job &j, int w) {
+  J B = j.blocks, W = j.workers;
+  J r0 = (J)w * B / W * BL, r1 = std::min<J>((J)(w + 1) * B / W * BL, j.rows);
+  for (I t = 0; t < j.ntok; t++) {
+    if (!islong(j.tok[t]) || col1(j, t) != t) continue;
+    const J *v = (const J *)j.col[t];
+    J lo = WJ, hi = NJ;
+    for (J r = r0; r < r1; r += BL) {
+      if (__atomic_load_n(&j.retry, __ATOMIC_RELAXED)) return;
+      J e = std::min<J>(r + BL, r1);
+      for (J q = r; q < e; q++) lo = std::min(lo, v[q]), hi = std::max(hi, v[q]);
+      if (lo == NJ) {
+        __atomic_store_n(&j.retry, 1, __ATOMIC_RELAXED);
+        return;
+      }
+    }
+    j.mins[w * NTK + t] = lo, j.maxs[w * NTK + t] = hi;
+  }
+}
+
+void fzm_(void *ctx, int w) { fzm(*(Job *)ctx, w); }
 
 }  // namespace
 
@@ -372,14 +410,7 @@
         else if ((I)nx(x) != rows) return 0;
         if (nx(x) > 0x7fffffffu) return 0;
         if (xt == tFLT) k = {'v', 0, 0, 0};
-        else {
-          k = {'z', 1, (G)(xt - tBYTE), 0};
-          if (xt == tLONG) {
-            const J *v = PL(x);
-            for (U r = 0; r < nx(x); r++)
-              if (v[r] == NJ) return 0;
-          }
-        }
+        else k = {'z', 1, (G)(xt - tBYTE), 0};
         j.col[t] = (const void *)(uintptr_t)x;
         sc = false;
       } else return 0;
@@ -402,6 +433,20 @@
   if (sd != 1 || rows < 2048 || j.ntok < 2 || j.tok[j.ntok - 1].con || strchr("vz", j.tok[j.ntok - 1].kind)) return 0;
   j.rows = rows;
   j.blocks = (rows + BL - 1) / BL;
+  J T = rows < 32768 ? 1 : par_thread_count();
+  j.workers = (I)std::min<J>(std::min<J>(T, j.blocks), NW);
+  static_assert(sizeof(J) == 8);
+  J mins[NW * NTK], maxs[NW * NTK], sums[NW];
+  j.mins = mins, j.maxs = maxs, j.sums = sums;
+
+  // Long columns are measured before the analysis; one holding 0N declines.
+  bool lng = false;
+  for (I t = 0; t < j.ntok; t++) lng |= islong(j.tok[t]);
+  if (lng) {
+    if (j.workers <= 1) fzm(j, 0);
+    else par_run(j.workers, fzm_, &j);
+    if (j.retry) return 0;
+  }
 
   // Interval analysis: exact in 128 bits.
   __int128 lo[NTK], hi[NTK];
@@ -416,7 +461,15 @@
     if (k.kind == 'z') {
       __int128 m = (__int128)1 << (8 * (1 << k.w) - 1);
       lo[t] = -m, hi[t] = m - 1, Aw[t] = Bw[t] = k.w;
-      if (k.w == 3) l32 = false;
+      if (islong(k)) {
+        // The range of the items themselves, from the measuring pass.
+        I u = col1(j, t);
+        J least = WJ, most = NJ;
+        for (I w = 0; w < j.workers; w++)
+          least = std::min(least, mins[w * NTK + u]), most = std::max(most, maxs[w * NTK + u]);
+        lo[t] = least, hi[t] = most;
+        if (least < L31 || most > H31) l32 = false;
+      }
     } else if (k.kind == 'i') {
       lo[t] = hi[t] = j.icon[t];
       if (j.icon[t] < L31 || j.icon[t] > H31) l32 = false;
@@ -465,15 +518,10 @@
     if (lo[t] < L63 || hi[t] > H63) lo[t] = L63, hi[t] = H63;
   }
   j.lanes32 = l32 && !fzl64;
-  J T = rows < 32768 ? 1 : par_thread_count();
-  j.workers = (I)std::min<J>(std::min<J>(T, j.blocks), NW);
 
   I last = j.ntok - 1;
   G cls = j.tok[last].cls;
   j.width = cls == 1 ? Bw[last] : 3;
-  static_assert(sizeof(J) == 8);
-  J mins[NW * NTK], maxs[NW * NTK], sums[NW];
-  j.mins = mins, j.maxs = maxs, j.sums = sums;
   for (;;) {
     V r = 0;
     if (!j.sum) r = an((U)rows, cls == 0 ? tFLT : cls == 2 ? tBYTE : j.width + 4);
